Date fields in the exported records can silently carry a wrong date. A year outside 0 to 9999 is cut to the digits the field has, so 1 February 12025 goes out as 1 February 2025, and a negative year turns into unrelated digits. The same cut would hit a month or day above 99. Amounts already refuse to be shortened; dates should too, in all three date formats. Such a date should raise ValorForaDoLeiaute, with a message that shows the whole date and the field's width, and the field should write nothing. Dates that fit, and missing dates, keep their present output.

The three date methods, anoMesDia, diaMesAno and diaMesAno2, pass the parts of the date to digitos as unsigned numbers. digitos fills its characters from the right and divides the value by ten at each step, so it keeps the n lowest digits and drops whatever is above them. It has no way to report the loss. The comment at the top says that amounts refuse to be shortened, but it promises nothing of the kind for dates, and the code indeed offers nothing.

The year is where this matters. std::chrono::year holds values far above 9999 and also negative ones. With 1 February 12025, anoMesDia calls digitos(12025, 4) and the line receives "20250201", which is a perfectly ordinary date, only not the one in the record. diaMesAno gives "01022025" for the same input. Nobody reading the exported line could tell that the date was altered, and that makes it worse than a visible failure.

Negative years go wrong differently. Converting year -5 to unsigned gives 4294967291 with a 32-bit unsigned, so the four-digit methods write "7291", and diaMesAno2, which takes the remainder by 100 after the conversion, writes "91". Neither result has any relation to the input. Months and days are cut by the same mechanism: a std::chrono::month can hold 113, which comes out as "13". That is much less likely, but the cause is the same, so I treat all three parts together.

I want a single check that runs before any digit of the field is written. PartesQueCabem takes the date and the field's width, reads year, month and day, and throws if the year is below 0 or above 9999, or if the month or day is above 99. Otherwise it returns the three parts as unsigned numbers, and the methods pass those to digitos in their own order. The year is compared while it is still an int, so a negative one is caught before the conversion can hide it. As a side benefit, the nested casts repeated in the three methods now stand in one place.

The obvious alternative is to make digitos itself refuse a value with too many digits. I decide against it for two reasons. By the time digitos sees the year, the sign is gone, and it knows only one part, so it could not show the whole date. It would also fail halfway through a field: in diaMesAno the day and month would already be in the line when the year is refused. digitos therefore keeps its behaviour, and its comment now says that parts must be checked before they reach it.

I throw ValorForaDoLeiaute because that type already stands for a value the layouts cannot hold, and the run reports it and stops. For the date above, anoMesDia gives "A data 01/02/12025 não cabe em 8 posições.", and diaMesAno2 gives the same sentence with 6. The day and month are padded to two digits for reading, but never cut, so a month of 113 appears whole. The message cannot name the document or the field, since the date methods receive only the date. MontadorDoLeiaute calls them with just the column's date, and I keep those signatures as they are.

diaMesAno2 needs a separate decision, because its two-digit year drops the century on purpose: 2025 gives "25" and 2007 gives "07", and that stays. I still apply the 0 to 9999 limit there. Otherwise year 12025 would be refused in an eight-character field and accepted as "25" in a six-character one, and year -5 would go on producing "91".

I deliberately do not use ok() from std::chrono to validate the calendar. 31 February has digits that fit, and today it is written as it stands; a date of all zeros comes out as zeros. Rejecting those would be a stricter rule than not losing digits, and it could stop exports that work today. Whether such dates can reach the export at all still has to be checked elsewhere. A missing date still returns through brancos before the check, so it gives 8 or 6 blanks as before.

Tests should pin the boundaries in each format: year 9999 is written, and years 10000 and -1 throw. They should also confirm that year 0 still gives "0000" in the four-digit formats, that 5 March 2007 gives "20070305", "05032007" and "050307", and that a missing date gives its blanks. One more case should start from a line that already has text, trigger a refusal, and check that the line is exactly what it was before the call. The message for 1 February 12025 is worth comparing in full, with both widths.

@@ -1,7 +1,8 @@
 /*
  * Formats one record's fixed-width fields straight into the caller's line: text padded and cut,
  * amounts as right-aligned hundredths that refuse to be shortened, dates as digit groups or
- * blanks. Every method appends, so fields must be called in the layout's order.
+ * blanks, refused when the year is outside 0 to 9999 or the month or the day is above 99. Every
+ * method appends, so fields must be called in the layout's order.
  */
 #include "export/Campos.h"
 
@@ -11,6 +12,36 @@
 #include "leiaute/Leiaute.h"
 
 namespace zorla {
+
+namespace {
+
+// A date's parts as plain numbers, each known to fit its digits.
+struct PartesDaData {
+    unsigned dia;
+    unsigned mes;
+    unsigned ano;
+};
+
+// At least two digits and never a digit lost: 7 gives "07", 113 gives "113".
+std::string DoisDigitosOuMais(unsigned value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Refuses a date whose year does not fit four digits, or whose month or day does not fit two: year 12025 cut to
+// "2025" would be another date. It runs before the field writes anything. The calendar is not checked: the 31st of
+// February fits its digits and is written as it stands.
+PartesDaData PartesQueCabem(const Date& date, std::size_t width) {
+    const int ano = static_cast<int>(date.year());
+    const auto mes = static_cast<unsigned>(date.month());
+    const auto dia = static_cast<unsigned>(date.day());
+    if (ano < 0 || ano > 9999 || mes > 99 || dia > 99) {
+        throw ValorForaDoLeiaute("A data " + DoisDigitosOuMais(dia) + "/" + DoisDigitosOuMais(mes) + "/" +
+                                 std::to_string(ano) + " não cabe em " + std::to_string(width) + " posições.");
+    }
+    return {dia, mes, static_cast<unsigned>(ano)};
+}
+
+}  // namespace
 
 void Campos::texto(std::string_view text, std::size_t width) {
     // "AB" in width 5 gives "AB   "; "ABCDEF" in width 3 gives "ABC".
@@ -50,31 +81,35 @@
 void Campos::digitos(unsigned value, int n) {
     char d[4];
     // Fills from the right and keeps the n lowest digits; n may be at most 4, the buffer's size. 7
-    // with n = 2 gives "07".
+    // with n = 2 gives "07". Higher digits are dropped silently, so a part must be checked before it
+    // comes here.
     for (int i = n - 1; i >= 0; --i, value /= 10) d[i] = static_cast<char>('0' + value % 10);
     m_linha.append(d, static_cast<std::size_t>(n));
 }
 
 void Campos::anoMesDia(const std::optional<Date>& date) {
     if (!date) return brancos(8);
-    digitos(static_cast<unsigned>(static_cast<int>(date->year())), 4);
-    digitos(static_cast<unsigned>(date->month()), 2);
-    digitos(static_cast<unsigned>(date->day()), 2);
+    const PartesDaData partes = PartesQueCabem(*date, 8);
+    digitos(partes.ano, 4);
+    digitos(partes.mes, 2);
+    digitos(partes.dia, 2);
 }
 
 void Campos::diaMesAno(const std::optional<Date>& date) {
     if (!date) return brancos(8);
-    digitos(static_cast<unsigned>(date->day()), 2);
-    digitos(static_cast<unsigned>(date->month()), 2);
-    digitos(static_cast<unsigned>(static_cast<int>(date->year())), 4);
+    const PartesDaData partes = PartesQueCabem(*date, 8);
+    digitos(partes.dia, 2);
+    digitos(partes.mes, 2);
+    digitos(partes.ano, 4);
 }
 
 void Campos::diaMesAno2(const std::optional<Date>& date) {
     if (!date) return brancos(6);
-    digitos(static_cast<unsigned>(date->day()), 2);
-    digitos(static_cast<unsigned>(date->month()), 2);
+    const PartesDaData partes = PartesQueCabem(*date, 6);
+    digitos(partes.dia, 2);
+    digitos(partes.mes, 2);
     // Year 2025 gives "25", 2007 gives "07".
-    digitos(static_cast<unsigned>(static_cast<int>(date->year())) % 100, 2);
+    digitos(partes.ano % 100, 2);
 }
 
 }  // namespace zorla
